Database::FindKey handles the root key apart from the keys of the path, so the walk down the tree is written twice with the same error handling, and each call passes the current key both in and out. Make it a single walk that covers the root and the path alike. The result codes, the keys found or made, and the reported creation must stay the same.

FindKey goes down the key tree one name at a time through the local lambda `step`, but it starts that walk in two ways. If `start` holds a key, `current` takes it. Otherwise `step` is called with parent 0 and `rootName`, and its failure is passed through `Rollback`. A loop over `SplitPath(path)` then calls `step` again with the same check and the same `Rollback`. The root is just a key whose parent is 0, so the second form exists only because its name comes from another parameter. The lambda's signature adds to the noise: both calls pass `&current` and `&made`, and the loop also passes `current` as the parent, so one variable is input and output of the same call.

I want one list of names and one loop. `SplitPath(path)` gives the list, and `rootName` goes in front of it when `start` is empty. `current` begins as `start.value_or(0)`, which covers both the given key and the top of the tree. With a single call site, `step` can work on `current` and `made` directly and take only the name. I declare both variables before the lambda so that it can capture them.

Joining `rootName` and `path` into one string before splitting would look shorter, but it is wrong: a backslash in the root's name would split it, and an empty root name would be skipped instead of looked up. Inserting the name into the finished list keeps it whole. I also considered dropping the lambda and putting its body in the loop. I keep it because its failure returns then still reach the caller through one `Rollback`, instead of each needing its own.

Take an empty `start`, the root name `Root` and the path `A\B`. Today `step` runs once for `Root` below 0, and the loop then runs it for `A` and `B`. Afterwards the list is `Root`, `A`, `B`, and the loop makes the same three steps in the same order. With `start` holding 7 and an empty path, no step runs today, `current` is 7 and `made` is false; the new list is empty and gives the same values. With an empty `start` and an empty path, the list holds just the root, so `made` still says whether the root was new. Using `current` as both parent and result is safe, because it is bound by value and is overwritten only after the lookup or the insert has succeeded.

The signature of FindKey does not change, so its caller in the registry code needs no adjustment. Tests should pin down the cases where the two starting forms meet: a root with an empty path, created once and then found again with creation no longer reported; a given key with an empty path, which returns that key; and a path whose last key exists, which must not be reported as created. A missing key without `create` should still give `ERROR_FILE_NOT_FOUND`, whether the root or a later name is the one missing.

@@ -205,15 +205,18 @@
             return Rollback(Fail(rc));
     }
 
-    // One step down: the key named name below parent, made when asked for.
-    auto step = [&](KeyId parent, const std::string& name, KeyId* child, bool* made) -> LONG {
-        *made = false;
+    KeyId current = start.value_or(0); // a root key has the parent 0
+    bool made = false;                 // whether the last step made its key
+
+    // One step down: from current to the key named name below it, made when asked for.
+    auto step = [&](const std::string& name) -> LONG {
+        made = false;
         sqlite3_reset(find.get());
-        sqlite3_bind_int64(find.get(), 1, parent);
+        sqlite3_bind_int64(find.get(), 1, current);
         find.BindText(2, name);
         const int rc = sqlite3_step(find.get());
         if (rc == SQLITE_ROW) {
-            *child = sqlite3_column_int64(find.get(), 0);
+            current = sqlite3_column_int64(find.get(), 0);
             return ERROR_SUCCESS;
         }
         if (rc != SQLITE_DONE)
@@ -221,24 +224,21 @@
         if (!create)
             return ERROR_FILE_NOT_FOUND;
         sqlite3_reset(insert.get());
-        sqlite3_bind_int64(insert.get(), 1, parent);
+        sqlite3_bind_int64(insert.get(), 1, current);
         insert.BindText(2, name);
         if (const int inserted = sqlite3_step(insert.get()); inserted != SQLITE_DONE)
             return Fail(inserted);
-        *child = sqlite3_last_insert_rowid(m_Db);
-        *made = true;
+        current = sqlite3_last_insert_rowid(m_Db);
+        made = true;
         return ERROR_SUCCESS;
     };
 
-    KeyId current = 0;
-    bool made = false;
-    if (start) {
-        current = *start;
-    } else if (const LONG result = step(0, rootName, &current, &made); result != ERROR_SUCCESS) {
-        return Rollback(result);
-    }
-    for (const std::string& part : SplitPath(path)) {
-        if (const LONG result = step(current, part, &current, &made); result != ERROR_SUCCESS)
+    // Without a start key the walk begins with the root's name, taken whole, before the path's.
+    std::vector<std::string> names = SplitPath(path);
+    if (!start)
+        names.insert(names.begin(), rootName);
+    for (const std::string& name : names) {
+        if (const LONG result = step(name); result != ERROR_SUCCESS)
             return Rollback(result);
     }
     sqlite3_reset(find.get());
